The batch-file dialog tests leave several promised behaviours unpinned. Nothing covers names picked through the file choice, a session name with several suffixes or none, a missing or empty session file, one name used twice, an older script being replaced, or the result of a modal run. On the schedule button, a refused check, a cancelled password question and a second try after a failure are untested, and afterwards only OK is checked as usable. Please cover these cases, because mistakes here could overwrite a saved task or schedule the wrong script. Keep the existing checks.

The present checks follow the main path well. They click OK, run the script under sh, look at the target rows and let a fake scheduler decide the outcome. What they do not pin down is what happens when the user departs from the proposed names, or when the dialog must refuse or recover. The dialog's own contract promises behaviour for those situations, so I want expectations for them.

The two places that run a script both build a QProcess, start sh on BatchFile(), wait 120000 milliseconds and read the result by hand. I need a third run, for a script whose name the user chose, and a third copy would be noise. I therefore give the fixture a helper, RunScript, that takes the script's path and returns the exit code and the error output. The helper also expects a normal exit status, so an sh killed by a signal is not mistaken for an ordinary failure.

The hand-written runs use ASSERT_TRUE on waitForFinished. A helper that returns a value cannot use a fatal assertion, so it uses EXPECT_TRUE. A timeout still fails the test, but the test goes on to its next checks instead of stopping. I accept that, because no check becomes weaker and the extra failures only add detail to a result that is already red.

The names come first. The log and batch names are proposed from the session name by replacing its final suffix, or by appending when there is none. With "task.2024.uld" the expected proposals are "task.2024.log" and "task.2024.sh", and with plain "task" they are "task.log" and "task.sh". A version that cut at the first dot would turn the former into "task.log", and a session name with a single suffix cannot tell the two rules apart. Calling SetSessionFile on the open dialog is enough here, since this step only proposes names.

Next, a user can replace the proposals through the button at the end of each field. I trigger ChooseAction with a planned file, which is the route a user really has, instead of setting the text directly. The chosen batch name holds a blank and quotes, so the quoting is exercised in the file name as well as in the folder. After OK, the script must run the conversion and log to the chosen file, and neither LogFile() nor BatchFile() may exist.

For refusals, TBatchOptions::Validate promises to fail when the session file is missing or holds no task, or when two names lead to one file. The costly case is the batch name equal to the session name, because writing the script would then destroy the saved task. I cover that pair, the log name equal to the session name, and the log name equal to the batch name, plus a missing and an empty session file. A folder snapshot around the loop shows that nothing is written.

I do not want to guess the wording of those refusals. The test gives the same three names to a plain TBatchOptions, asserts that its check fails with a non-empty ErrorText, and expects the dialog to show exactly that text. This pins what matters to the dialog, namely that the reason reaches the user once and unchanged, and it leaves the wording to the options. The two logons are complete in this fixture, so the names are probably the only thing left to refuse.

An older script of the same name is a further case. CreateBatchFile promises mode 0700 and replacement of any file of that name. I put down a long script with mode 0644 first. If the program overwrote without truncating, the tail "echo old script" would survive, and if it kept the old mode, the file would stay readable by others. Comparing the result with BatchFileText() catches leftovers of any kind, and the mode check covers the rest.

Execute shows the dialog modally and returns Done. The fixture has already shown the dialog without a modal loop, and Qt does not make a visible window modal afterwards, so the test hides it before calling Execute. The existing WhenModalOf helper then clicks Cancel in the first run and OK in the second. The first must return false with the folder unchanged, and the second must return true with the script in place.

On the scheduling side, the loop over exit codes ends by checking that BtnOK is enabled. BtnScheduleTask and BtnCancel are switched off during a run as well, as the slow-scheduler checks show, so either could stay disabled without being noticed. I put the three checks into one fixture function with the expected state as its parameter. It serves the moment in the middle of the run with false, and the moments after a run with true.

With a scheduler that ends with exit code 3, the present loop expects the message and an open dialog, and then moves on to a fresh dialog. The new test stays in the same dialog, replaces the fake scheduler with one that exits with 0, and clicks again. The second click must show no message, close the dialog and hand over "application=" with the script's path. I remove the first try's .args file in between, so the file read at the end can only come from the second try.

The schedule button must also stop before the scheduler when no script is made. An empty log name must give "Please enter log file name.", and Cancel on the missing-password question must give no message at all. The fake scheduler writes an .args file beside itself whenever it runs, and it lies in the folder the snapshot covers. One comparison therefore shows both that no script was written and that the scheduler did not start. That the question is asked on this button too is my inference from the dialog's description, which does not limit it to OK.

I considered testing the name rules directly on the options without a window, which would be faster. That would say nothing about whether the dialog passes its field texts on, shows the reason and stays open, and those are the points where a user would be hurt. I also leave out cases whose outcome I cannot derive from the declared behaviour, such as a batch file in a folder that cannot be written.

The opening comment says that tests click OK or the schedule button. Since one of them now clicks Cancel as well, I adjust that sentence. The only new include is QAction, which is needed to trigger the choice. The remaining checks in the regions I touch keep their expected values, and the two existing script runs expect the same exit codes as before.

@@ -1,8 +1,8 @@
 /*
  * Drives the batch-file dialog against a saved task and runs the scripts it writes with the built
  * program. The fixture saves the session in a folder whose name holds a blank and quotes, then
- * opens the dialog through the logon batch creator. Tests click OK or the schedule button with
- * answers planned in the prompter. They then check the messages, the files written and their
+ * opens the dialog through the logon batch creator. Tests click OK, Cancel or the schedule
+ * button with answers planned in the prompter. They check the messages, the files written and their
  * modes, and the output of running the script under sh. Fake scheduler scripts stand in for a
  * scheduler through the TaskScheduler setting, so each test can set their exit code and timing.
  */
@@ -21,6 +21,7 @@
 #include "ui/forms/FileNameEdit.h"
 #include "ui_SimpleBatchFileCreateDlg.h"
 
+#include <QAction>
 #include <QProcess>
 #include <QPushButton>
 #include <QTest>
@@ -77,6 +78,27 @@
   std::string LogFile() const { return folder_ + "/task.log"; }
   Ui::TSimpleBatchFileCreateDlg& Controls() const { return dialog_->Controls(); }
 
+  /// How a script's run ended, and what it wrote to standard error.
+  struct ScriptRun {
+    int exitCode;
+    std::string err;
+  };
+  /// Runs script under sh to its end.
+  static ScriptRun RunScript(const std::string& script) {
+    QProcess run;
+    run.start(QStringLiteral("sh"), {QString::fromStdString(script)});
+    // The run is given two minutes, because it does a whole conversion against the target.
+    EXPECT_TRUE(run.waitForFinished(120000)) << script;
+    EXPECT_EQ(run.exitStatus(), QProcess::NormalExit) << script;
+    return {run.exitCode(), run.readAllStandardError().toStdString()};
+  }
+  /// The three buttons are switched off and on together around a scheduler's run.
+  void ExpectButtonsEnabled(bool enabled) const {
+    EXPECT_EQ(Controls().BtnOK->isEnabled(), enabled);
+    EXPECT_EQ(Controls().BtnScheduleTask->isEnabled(), enabled);
+    EXPECT_EQ(Controls().BtnCancel->isEnabled(), enabled);
+  }
+
   /// A blank and a quote, so that a script that does not quote its names breaks.
   std::string folder_ = dir_.File("night 'runs'");
   std::unique_ptr<TLogonBatchFileCreator> creator_;
@@ -103,6 +125,21 @@
   }
 }
 
+TEST_F(BatchFileDialogTest, OnlyTheFinalSuffixOfTheSessionFileIsReplacedInTheProposedNames) {
+  struct Case {
+    std::string session, log, batch;
+  };
+  // The cases are: two suffixes, no suffix at all and a suffix other than the usual one.
+  for (const Case& c : {Case{"task.2024.uld", "task.2024.log", "task.2024.sh"}, Case{"task", "task.log", "task.sh"},
+                        Case{"task.ini", "task.log", "task.sh"}}) {
+    SCOPED_TRACE(c.session);
+    dialog_->SetSessionFile(folder_ + "/" + c.session);
+    EXPECT_EQ(Controls().edtSessionFile->text().toStdString(), folder_ + "/" + c.session);
+    EXPECT_EQ(Controls().edtLogFile->text().toStdString(), folder_ + "/" + c.log);
+    EXPECT_EQ(Controls().edtBatchFile->text().toStdString(), folder_ + "/" + c.batch);
+  }
+}
+
 TEST_F(BatchFileDialogTest, OkStoresTheLogonsAndWritesAScriptThatRunsTheTask) {
   // The task's Load section is kept so that later checks can show that OK only adds the logons and
   // leaves the task itself unchanged.
@@ -129,12 +166,8 @@
   EXPECT_EQ(previewCaption_, BatchFile());
   EXPECT_NE(previewText_.find("logfile="), std::string::npos);
 
-  QProcess run;
-  run.start(QStringLiteral("sh"), {QString::fromStdString(BatchFile())});
-  // The run is given two minutes, because it does a whole conversion against the target.
-  ASSERT_TRUE(run.waitForFinished(120000));
-  const std::string err = run.readAllStandardError().toStdString();
-  EXPECT_EQ(run.exitCode(), 0) << err;
+  const auto [exitCode, err] = RunScript(BatchFile());
+  EXPECT_EQ(exitCode, 0) << err;
   EXPECT_EQ(TargetRows(), (std::vector<std::string>{"1|one", "2|two 'q'", "3|NULL"}));
   const std::string log = ReadFile(LogFile());
   EXPECT_NE(log.find("End Convert"), std::string::npos) << log;
@@ -174,13 +207,10 @@
   EXPECT_EQ(prompter_.Messages.at(0).second, "File " + BatchFile() + " Created.");
   EXPECT_FALSE(TLithomere::Instance().GetTargetLogonOption()->SavePassword);
   // What the warning said: the script cannot log on.
-  QProcess run;
-  run.start(QStringLiteral("sh"), {QString::fromStdString(BatchFile())});
-  ASSERT_TRUE(run.waitForFinished(120000));
-  EXPECT_NE(run.exitCode(), 0);
+  const auto [exitCode, err] = RunScript(BatchFile());
+  EXPECT_NE(exitCode, 0);
   // The log is read only if it exists, because the run can fail before it writes one.
-  const std::string said =
-      run.readAllStandardError().toStdString() + (fs::exists(LogFile()) ? ReadFile(LogFile()) : std::string());
+  const std::string said = err + (fs::exists(LogFile()) ? ReadFile(LogFile()) : std::string());
   EXPECT_NE(said.find("Access denied"), std::string::npos) << said;
 }
 
@@ -223,6 +253,100 @@
     EXPECT_TRUE(dialog_->isVisible());
   }
   EXPECT_EQ(testsupport::FolderSnapshot(dir_.Path().string()), before);
+}
+
+TEST_F(BatchFileDialogTest, AnUnusableSessionFileOrANameUsedTwiceIsRefused) {
+  const std::string noTask = folder_ + "/empty.uld";
+  std::ofstream(noTask) << "";
+  struct Case {
+    std::string session, log, batch;
+  };
+  // A session file that is missing or holds no task, then each pair of names that are the same. A
+  // script written over the session file would destroy the saved task.
+  const std::vector<Case> cases = {
+      {folder_ + "/missing.uld", LogFile(), BatchFile()},
+      {noTask, LogFile(), BatchFile()},
+      {SessionFile(), SessionFile(), BatchFile()},
+      {SessionFile(), LogFile(), SessionFile()},
+      {SessionFile(), LogFile(), LogFile()},
+  };
+  const auto before = testsupport::FolderSnapshot(dir_.Path().string());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.session + ", " + c.log + ", " + c.batch);
+    // The options' own check of the same names gives the reason the dialog has to show.
+    TBatchOptions names;
+    names.SessionFile = c.session;
+    names.LogFile = c.log;
+    names.BatchFile = c.batch;
+    ASSERT_FALSE(names.Validate());
+    ASSERT_FALSE(names.ErrorText.empty());
+    Controls().edtSessionFile->setText(QString::fromStdString(c.session));
+    Controls().edtLogFile->setText(QString::fromStdString(c.log));
+    Controls().edtBatchFile->setText(QString::fromStdString(c.batch));
+    prompter_.Clear();
+    Controls().BtnOK->click();
+    ASSERT_EQ(prompter_.Messages.size(), 1u);
+    EXPECT_EQ(prompter_.Messages[0].second, names.ErrorText);
+    EXPECT_FALSE(dialog_->Done);
+    EXPECT_TRUE(dialog_->isVisible());
+  }
+  EXPECT_EQ(testsupport::FolderSnapshot(dir_.Path().string()), before);
+}
+
+TEST_F(BatchFileDialogTest, NamesChosenInsteadOfTheProposedOnesAreUsed) {
+  const std::string log = folder_ + "/last run.log";
+  const std::string batch = folder_ + "/every 'night'.sh";
+  // Typing is refused, so the names are changed as a user does it: through each edit's button.
+  prompter_.PlanFile(log);
+  Controls().edtLogFile->ChooseAction()->trigger();
+  prompter_.PlanFile(batch);
+  Controls().edtBatchFile->ChooseAction()->trigger();
+  ASSERT_EQ(prompter_.FileChoices.size(), 2u);
+  EXPECT_EQ(prompter_.FileChoices[0].Filter, Controls().edtLogFile->Filter);
+  EXPECT_EQ(prompter_.FileChoices[1].Filter, Controls().edtBatchFile->Filter);
+  EXPECT_EQ(Controls().edtLogFile->text().toStdString(), log);
+  EXPECT_EQ(Controls().edtBatchFile->text().toStdString(), batch);
+
+  Controls().BtnOK->click();
+  EXPECT_TRUE(dialog_->Done);
+  EXPECT_EQ(prompter_.Messages.at(0).second, "File " + batch + " Created.");
+  EXPECT_EQ(previewCaption_, batch);
+  const auto [exitCode, err] = RunScript(batch);
+  EXPECT_EQ(exitCode, 0) << err;
+  EXPECT_EQ(TargetRows(), (std::vector<std::string>{"1|one", "2|two 'q'", "3|NULL"}));
+  EXPECT_NE(ReadFile(log).find("End Convert"), std::string::npos);
+  // Nothing is left under the names that were only proposed.
+  EXPECT_FALSE(fs::exists(LogFile()));
+  EXPECT_FALSE(fs::exists(BatchFile()));
+}
+
+TEST_F(BatchFileDialogTest, OkReplacesAnOlderScriptAndItsMode) {
+  // The older script is much longer than a new one, so a file that is not truncated keeps its end.
+  std::ofstream(BatchFile()) << "#!/bin/sh\n" << std::string(20000, '#') << "\necho old script\n";
+  fs::permissions(BatchFile(), fs::perms(0644));
+  Controls().BtnOK->click();
+  EXPECT_TRUE(dialog_->Done);
+  // The password is saved with the logon, so there is nothing to ask.
+  EXPECT_TRUE(prompter_.Questions.empty());
+  const std::string script = ReadFile(BatchFile());
+  EXPECT_EQ(script, dialog_->BatchFileOptions()->BatchFileText());
+  EXPECT_EQ(script.find("old script"), std::string::npos);
+  EXPECT_EQ(Mode(BatchFile()), 0700u);
+}
+
+TEST_F(BatchFileDialogTest, ExecuteTellsWhetherAScriptWasMade) {
+  // The fixture shows the dialog without a modal loop. A window becomes modal only when it is
+  // shown, so it is hidden first.
+  dialog_->hide();
+  const auto before = testsupport::FolderSnapshot(dir_.Path().string());
+  WhenModalOf<TSimpleBatchFileCreateDlg>([](TSimpleBatchFileCreateDlg& d) { d.Controls().BtnCancel->click(); });
+  EXPECT_FALSE(dialog_->Execute());
+  EXPECT_TRUE(prompter_.Messages.empty());
+  EXPECT_EQ(testsupport::FolderSnapshot(dir_.Path().string()), before);
+
+  WhenModalOf<TSimpleBatchFileCreateDlg>([](TSimpleBatchFileCreateDlg& d) { d.Controls().BtnOK->click(); });
+  EXPECT_TRUE(dialog_->Execute());
+  EXPECT_TRUE(fs::exists(BatchFile()));
 }
 
 // The fixture sets no TaskScheduler, so the schedule button stays hidden.
@@ -274,10 +398,57 @@
       EXPECT_TRUE(prompter_.Messages.empty());
       EXPECT_EQ(ReadFile(program + ".args"), "1\napplication=" + BatchFile() + "\n");
     }
-    // The dialog closes only when scheduling succeeded, and OK is usable again in every case.
+    // The dialog closes only when scheduling succeeded, and its buttons are usable again in every
+    // case.
     EXPECT_EQ(dialog_->isVisible(), !dialog_->Done);
-    EXPECT_TRUE(Controls().BtnOK->isEnabled());
-  }
+    ExpectButtonsEnabled(true);
+  }
+}
+
+TEST_F(BatchFileDialogTest, AfterAFailedScheduleTheSameDialogCanTryAgain) {
+  const std::string program = FakeScheduler(dir_.Path().string(), 3);
+  WriteAppSetting("TaskScheduler", program);
+  OpenDialog(creator_->CreateDialog());
+  Controls().BtnScheduleTask->click();
+  ASSERT_EQ(prompter_.Messages.size(), 1u);
+  EXPECT_EQ(prompter_.Messages[0].second, "Task scheduler " + program + " ended with exit code 3.");
+  EXPECT_FALSE(dialog_->Done);
+
+  // The first try's arguments are removed, so those read below come from the second one.
+  fs::remove(program + ".args");
+  FakeScheduler(dir_.Path().string(), 0);
+  prompter_.Clear();
+  Controls().BtnScheduleTask->click();
+  EXPECT_TRUE(prompter_.Messages.empty());
+  EXPECT_TRUE(dialog_->Done);
+  EXPECT_FALSE(dialog_->isVisible());
+  EXPECT_EQ(ReadFile(program + ".args"), "1\napplication=" + BatchFile() + "\n");
+}
+
+TEST_F(BatchFileDialogTest, WithoutAScriptTheSchedulerIsNotRun) {
+  WriteAppSetting("TaskScheduler", FakeScheduler(dir_.Path().string(), 0));
+  OpenDialog(creator_->CreateDialog());
+  // The scheduler would write its arguments beside itself, so an unchanged folder shows that it
+  // did not run.
+  const auto before = testsupport::FolderSnapshot(dir_.Path().string());
+  Controls().edtLogFile->clear();
+  Controls().BtnScheduleTask->click();
+  ASSERT_EQ(prompter_.Messages.size(), 1u);
+  EXPECT_EQ(prompter_.Messages[0].second, "Please enter log file name.");
+  EXPECT_FALSE(dialog_->Done);
+  EXPECT_EQ(testsupport::FolderSnapshot(dir_.Path().string()), before);
+
+  // With the names complete again, Cancel on the password question stops it as well.
+  Controls().edtLogFile->setText(QString::fromStdString(LogFile()));
+  TLithomere::Instance().GetTargetLogonOption()->SavePassword = false;
+  prompter_.Clear();
+  prompter_.PlanChoice(TAnswer::Cancel);
+  Controls().BtnScheduleTask->click();
+  EXPECT_EQ(prompter_.Questions, std::vector<std::string>{kNoSavedPasswordQuestion});
+  EXPECT_TRUE(prompter_.Messages.empty());
+  EXPECT_FALSE(dialog_->Done);
+  EXPECT_TRUE(dialog_->isVisible());
+  EXPECT_EQ(testsupport::FolderSnapshot(dir_.Path().string()), before);
 }
 
 TEST_F(BatchFileDialogTest, WhileTheSchedulerRunsTheButtonsAreOffAndTheDialogStaysOpen) {
@@ -298,9 +469,7 @@
     // The checks run only once, on the first tick after the script has signalled that it started.
     if (!fs::exists(started) || checked) return;
     checked = true;
-    EXPECT_FALSE(Controls().BtnOK->isEnabled());
-    EXPECT_FALSE(Controls().BtnScheduleTask->isEnabled());
-    EXPECT_FALSE(Controls().BtnCancel->isEnabled());
+    ExpectButtonsEnabled(false);
     // Both a close request and Escape are ignored while the scheduler runs.
     dialog_->close();
     QTest::keyClick(dialog_.get(), Qt::Key_Escape);
@@ -313,6 +482,7 @@
   // checked proves that the timer ran before the click returned, that is, while the scheduler was
   // running.
   EXPECT_TRUE(checked);
+  ExpectButtonsEnabled(true);
   EXPECT_TRUE(dialog_->Done);
   EXPECT_FALSE(dialog_->isVisible());
 }
